Starting the agent or `stitch` does more file system and string work than it needs before its library is loaded. The program's own path is resolved folder by folder, although the system already provides it resolved, and the installed library's path is built even when the copy beside the program is the one used. This runs at each such start, including when a capture command has to start the agent first. Please make finding the library cheaper. The same library must be chosen, the copy beside the program must still win, and the path passed to the loader must stay the same.

`runAgentLibrary` has to find one shared library before it can do anything else. Today it asks `QFileInfo` for the `canonicalFilePath` of `/proc/self/exe`, takes the folder, builds the installed path with `arg` and `QDir::cleanPath`, builds the path beside the program, checks whether that one exists, and converts the winner from `QString` to bytes for `dlopen`. This code runs once per process, but it sits on the start path. A capture command also waits for an agent to start when none is running, so the work adds to what the user sees as capture delay.

Two parts of it are wasted. `canonicalFilePath` goes through `realpath`, which examines the components of `/proc/self/exe` and then those of the link's target. On Linux, the kernel already reports that target as an absolute, resolved path, so a single `readlink` gives the same answer. The second waste is `installed`: it is formatted and cleaned before `QFileInfo::exists(beside)` is evaluated, so a run from the build tree pays for a string it then drops.

I read the link into a `PATH_MAX` buffer and cut the result at its last slash. The folder stays a `QByteArray`, because `access` and `dlopen` both take bytes, and the path beside the program then needs no conversion to UTF-16 and back. The installed path is built only after `access` says that the nearer file is missing. That path still goes through `QDir::cleanPath`. The existing comment says the path is named in the error, so an uncleaned `..` in it would change what the user reads.

Take a program at `/opt/tool/bin/tool`, and suppose `MOXILANE_AGENT_FOLDER` is `../lib/tool`. The present lines resolve the program path, get `/opt/tool/bin` as the folder, and clean the installed path to `/opt/tool/lib/tool/` plus the file name. With the new lines, `readlink` returns 18 bytes, the last slash is at index 13, and `left(13)` gives the same `/opt/tool/bin`. If the library lies in that folder, its path goes straight to `dlopen` and the installed path is never formatted. If it does not, the installed path comes out exactly as it does now.

I considered two other ways to save time. Calling `dlopen` on the nearer path without checking first would save a call in the build tree, but in an installation a failed open replaces a cheap check. It would also need extra care to report the right error when the nearer file exists but is broken. Replacing `RTLD_NOW` with `RTLD_LAZY` might save more, but a missing symbol could then surface in the middle of a run instead of at the `!entry` check. I keep the flags as they are. The gain here is therefore modest next to the loading itself, but it costs nothing in behaviour.

`readlink` neither terminates its result nor reports truncation, so I use the returned length and treat a completely filled buffer as possibly cut off. In that case, on failure, or when the target does not start with a slash, the code falls back to the `QFileInfo` lookup used today, so those cases end as they do now. One rare case differs: if the program file is deleted just after it starts, the kernel appends ` (deleted)` to the target. That suffix contains no slash, so the folder is still correct, whereas `canonicalFilePath` returns an empty string for a file that no longer exists.

A test should run a copy of the program with the library beside it, then with the library only in the installed folder, and check which file is loaded. Starting it through a symbolic link from another folder should give the same choice, since the link in `/proc` names the real file. With neither library present, the error should still name the cleaned installed path. Counting system calls before `dlopen` would show the saving more reliably than timing would.

@@ -1,30 +1,51 @@
 #include "app/CommandClient.h"
 #include "flows/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <climits>
+#include <cstddef>
+
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
 using AgentMain = int (*)(int, char**);
 
+// The folder of the program's own file, as the file system's bytes. The kernel keeps the
+// link's target resolved, so one read of it does for looking up every folder on the way.
+QByteArray programFolder() {
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    // A failure, or a target that may be cut off, is left to QFileInfo.
+    if (length <= 0 || std::size_t(length) == sizeof target || target[0] != '/') {
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        return QFileInfo(program).absolutePath().toLocal8Bit();
+    }
+    const QByteArray program(target, length);
+    return program.left(program.lastIndexOf('/'));
+}
+
+// The library's path in an installation whose program lies in folder.
+QByteArray installedLibrary(const QByteArray& folder) {
+    return QDir::cleanPath(QString::fromLocal8Bit(folder) +
+                           QStringLiteral("/" MOXILANE_AGENT_FOLDER "/" MOXILANE_AGENT_FILE))
+        .toLocal8Bit();
+}
+
 // The agent and stitch live in a private library: the capture commands, --help and --version
 // start without loading Qt's GUI. It lies next to the program in the build tree and in the
 // installation's private library folder, both found from the program's own file.
 int runAgentLibrary(int argc, char** argv, QTextStream& err) {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString programFolder = QFileInfo(program).absolutePath();
-    const QString installed =
-        QDir::cleanPath(QStringLiteral("%1/%2/%3")
-                            .arg(programFolder, QStringLiteral(MOXILANE_AGENT_FOLDER),
-                                 QStringLiteral(MOXILANE_AGENT_FILE)));
-    const QString beside = programFolder + QStringLiteral("/" MOXILANE_AGENT_FILE);
+    const QByteArray folder = programFolder();
+    QByteArray path = folder + "/" MOXILANE_AGENT_FILE;
     // Named in the error when neither is there: the installed one is the one missing.
-    const QString path = QFileInfo::exists(beside) ? beside : installed;
-    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (access(path.constData(), F_OK) != 0) path = installedLibrary(folder);
+    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     const auto entry =
         library ? reinterpret_cast<AgentMain>(dlsym(library, "moxilane_agent_main")) : nullptr;
     if (!entry) {
